A channel that plays towards its loop from outside, in `loop_to` or `loop_pingpong_to` mode, can miss the loop. At high speed a single step skips a short loop and playback runs on. In `loop_pingpong_to`, reaching an end of the content away from the loop makes the place jump into the loop. The channel should be caught by a loop it steps over, and a ping-pong should turn at the content's end and play back to the loop.

When the place is outside the loop, `move_in_loop` only asks whether `next` leaves the content, so the loop plays no part in that decision. When `next` does leave the content, a ping-pong is handed to `reflect` with the loop's `range`, although the end that was crossed belongs to `whole`. Both faults concern the approach to the loop: the first lets the channel pass the loop unnoticed, and the second mirrors the place about the wrong end.

Take a content of 100 fields in `loop_pingpong_to` with a loop of fields 10 to 11, at speed 4X from field 8. `next` is field 12, which is inside the content, so today the place becomes 12 and the loop is skipped. For the second fault, take a loop of fields 10 to 19 at 1X from field 99. `next` is field 100, `reflect` computes 2 × 19 − 100 = −62, and the clamp turns that into field 10. The picture jumps from 99 to 10 with the direction turned, and the following step turns it again.

I can describe leaving the loop without asking whether the place is inside it. A step leaves the loop if it starts before `range.high` and arrives at or after it, or if it starts at or after `range.low` and arrives before it. For a place inside the loop this is the same test as now, and for a place outside it also catches a step over the whole loop. The first example then reflects to 2 × 11 − 12 = field 10, going backwards. In `loop_to` the same step goes to `wrap` with the loop's range. Limiting the step to the loop's near edge would also catch it, but it would lose the overshoot that `reflect` otherwise mirrors.

For the content's ends I want `reflect` to mirror about the end that was really crossed, so the second example gives 2 × 99 − 100 = field 98, going backwards towards the loop. Passing `whole` would be the simplest way, but a fast step near the end could then be mirrored past the loop. With a loop of fields 96 to 97, a step of 6 fields from field 99 would land on field 93. A range that runs from the content's end to the far side of the loop lets the existing clamp stop it on field 96, inside the loop. The clamp's comment has to say this, because the range is no longer always the loop.

`loop_to` at an end of the content still calls `wrap` with the loop's range, since a jump into the loop is a reasonable restart for a mode that never turns. The function still returns false in every case, so no end is reported. Tests should pin down the step over a short loop in both directions and both modes, the ping-pong turn at field 99 and its counterpart at field 0 with a negative speed, and the step of 6 fields that must stop on field 96. A case that starts inside the loop should confirm that ordinary looping keeps its results.

@@ -182,16 +182,27 @@
     place_ = speed () < 0 ? range.high - fixed_one : range.low;
     return false;
   }
-  // Inside the loop, crossing a loop end is leaving; outside it, only crossing an end of the
-  // content is. A loop never reports an end, so this returns false in every case.
-  const bool leaves =
-      inside ? next < range.low || next >= range.high : next < whole.low || next >= whole.high;
-  if (!leaves)
+  // A step past the far end of the loop leaves the loop, even when it starts outside and would skip
+  // the loop as a whole: at field 8 with speed 4, a loop of fields 10 to 11 still catches the
+  // channel. A step away from the loop can only leave the content. A loop never reports an end, so
+  // this returns false in every case.
+  const bool leaves_loop = (place_ < range.high && next >= range.high) ||
+                           (place_ >= range.low && next < range.low);
+  const bool leaves_content = next < whole.low || next >= whole.high;
+  if (!leaves_loop && !leaves_content) {
     place_ = next;
-  else if (cue.loop == loop_pingpong || cue.loop == loop_pingpong_to)
-    reflect (next, range);
-  else
+  } else if (cue.loop == loop_pingpong || cue.loop == loop_pingpong_to) {
+    // At an end of the content the channel turns there and plays back to the loop. The range then
+    // reaches from that end to the far side of the loop, so that the way back cannot skip the loop.
+    Range turning = range;
+    if (!leaves_loop && place_ < range.low)
+      turning.low = whole.low;
+    else if (!leaves_loop)
+      turning.high = whole.high;
+    reflect (next, turning);
+  } else {
     wrap (next, range);
+  }
   return false;
 }
 
@@ -207,7 +218,8 @@
   const std::int64_t last = range.high - fixed_one;
   backwards_ = !backwards_;
   // The overshoot is mirrored about the end it crossed: in a loop of fields 0 to 9, a next at
-  // field 10 becomes 2 × 9 − 10 = field 8. The clamp catches an overshoot longer than the loop.
+  // field 10 becomes 2 × 9 − 10 = field 8. The clamp catches an overshoot longer than the range,
+  // which is the loop or, for a turn at an end of the content, the way from there through the loop.
   place_ = std::clamp (next < range.low ? 2 * range.low - next : 2 * last - next, range.low, last);
 }
 
